The host example prints the position and size of each two-tone area, but it never touches the area's mask, so a reader does not learn how the mask is laid out and cannot look at one. Let the example take an optional command-line argument, a file name prefix. When it is given, save each two-tone area's mask as a binary PBM image named `<prefix>0.pbm`, `<prefix>1.pbm` and so on, in the order the areas are printed. Report a mask that cannot be saved on stderr and exit with 1. Without the argument, output and exit status stay as they are.

The loop over `result.count12` takes each `ZEV_IF_Area` and prints `left`, `top`, `width` and `height`. The `mask` pointer in the same record is not read there, and the only mention of masks is the comment on `ZEV_IF_Close`, which says that closing frees them. For an example host that is a real gap, because the mask is what tells the pixels of a two-tone area apart, and its packing is the part a newcomer is most likely to get wrong. `main` also takes no arguments, so there is no way to ask for more than the printed text.

`zev_if.h` describes the mask as one bit per box pixel, in rows of `(width + 7) / 8` bytes, most significant bit first. That is exactly the raster layout of a binary PBM file, the `P4` format. The bytes can therefore go to disk unchanged behind a short text header, and common image viewers can open the result. Any other image format would need a conversion loop, which would hide the layout instead of demonstrating it. PBM draws a set bit as black. The header does not say which tone a set bit stands for; it is probably the foreground, so my comment only states how the bit is drawn.

I prefer one file per area to a single file holding all the masks. `P4` images may be concatenated, but many viewers show only the first one. A prefix plus the loop index gives predictable names, and index 0 belongs to the first printed area. I keep the argument optional because anyone who runs the example bare today should still get the same text and no files. `argc > 1` is the whole test, so arguments after the first are ignored, just as every argument is ignored now.

Take an area 100 pixels wide and 24 high. Today it yields one printed line with its position and `100 x 24 pixels`, whatever is on the command line. With the argument `mask`, that line is still printed, and if the area is the first one, `mask0.pbm` is written as well. A row takes `(100 + 7) / 8`, which is 13 bytes, so the raster is 13 times 24, or 312 bytes. The header `P4`, newline, `100 24`, newline adds 10 bytes, for a file of 322 bytes. The last 4 bits of each row are padding, which PBM readers skip.

The order of calls matters. `ZEV_IF_Close` frees the masks, so the files have to be written inside the loop, before the close. A failed write must not return from the loop either, since that would leak the lists and the job. I record the failure in an exit status that starts at 0, continue with the remaining areas, close as before and return the recorded value. This fits an example that is meant to show what to do after each failure.

Saving can fail in several ways, and each gets a message on stderr. The file name is built in a fixed buffer, so the `snprintf` result is checked and a name that does not fit is rejected rather than truncated. `fopen` fails, for instance, when the prefix names a directory that does not exist. A full disk may only show up when buffered data is flushed, so the result of `fclose` counts as well as those of `fprintf` and `fwrite`. The file is opened with `"wb"`, because text mode on Windows would expand newline bytes inside the raster.

A test should run the example without arguments and expect the same output and exit status as today. With a prefix, it should find one file per printed two-tone area, each with a header matching the printed size and a length that follows from the row formula. With a prefix in a missing directory, and at least one area found, it should see exit status 1 and still get the final count line. I assume that every two-tone area carries a mask after a successful `ZEV_IF_OutData`; the header mentions no exception, but that still has to be checked.

@@ -1,5 +1,6 @@
 /* The smallest complete host: malloc-based hooks, a generated page, the
- * four calls and what to do after each failure. */
+ * four calls and what to do after each failure. With an argument, the masks
+ * of the two-tone areas are saved as <argument>0.pbm, <argument>1.pbm, ... */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -28,7 +29,33 @@
     }
 }
 
-int main(void) {
+/* Saves an area's mask as a binary PBM image, whose rows are packed just like
+ * the mask's; a set bit shows black. Returns 0 after reporting a failure. */
+static int writeMask(const char* prefix, int32_t index, const ZEV_IF_Area* area) {
+    char path[1024];
+    const int length = snprintf(path, sizeof(path), "%s%d.pbm", prefix, index);
+    if (length < 0 || (size_t)length >= sizeof(path)) {
+        fprintf(stderr, "mask %d: the file name is too long\n", index);
+        return 0;
+    }
+    FILE* file = fopen(path, "wb");
+    if (file == NULL) {
+        fprintf(stderr, "%s: cannot be opened\n", path);
+        return 0;
+    }
+    const size_t size = (size_t)((area->width + 7) / 8) * (size_t)area->height;
+    int written = fprintf(file, "P4\n%d %d\n", area->width, area->height) > 0;
+    written = written && fwrite(area->mask, 1, size, file) == size;
+    if (fclose(file) != 0) { /* flushes what is still buffered */
+        written = 0;
+    }
+    if (!written) {
+        fprintf(stderr, "%s: cannot be written\n", path);
+    }
+    return written;
+}
+
+int main(int argc, char** argv) {
     enum { width = 1200, height = 800 };
     static uint8_t line[3 * width];
     ZEV_IF_MemHooks hooks = {NULL, hostAlloc, hostRealloc, hostFree}; /* lives until ZEV_IF_Close returns */
@@ -56,11 +83,15 @@
         ZEV_IF_Close(NULL, &job); /* the result holds nothing valid */
         return 1;
     }
+    int exitStatus = 0;
     for (int32_t i = 0; i < result.count12; ++i) {
         const ZEV_IF_Area* a = &result.areas12[i];
         printf("two-tone area at %d,%d, %d x %d pixels\n", a->left, a->top, a->width, a->height);
+        if (argc > 1 && !writeMask(argv[1], i, a)) {
+            exitStatus = 1; /* go on: the result still has to be closed */
+        }
     }
     printf("%d continuous-tone and %d flat-tone areas\n", result.count1, result.count2);
     ZEV_IF_Close(&result, &job); /* frees the lists, their masks and the job */
-    return 0;
+    return exitStatus;
 }
